The semifinals screen states its match count once in its design and again in the loop that offers game launches, where a bare 2 also means teams per match. State the match count once and make the two meanings distinguishable, without changing behaviour.

The design sets matches to a literal 2, and offerLaunches() loops while m < 2, so the same fact is written twice with nothing connecting the two places. The loop body then uses 2 * m and 2 * m + 1, where 2 means something else: the number of teams in a match. Because both numbers happen to be 2, a reader has to work out from the comment which one each literal stands for. If someone changed the count in one place only, the screen would be laid out for one number of matches and offer launches for another, and the compiler would not notice.

I want two named constants in the anonymous namespace, kSemifinalMatches and kTeamsPerMatch. The design and the loop bound both take the first, and the pairing takes the second. Calling design().matches in the loop would also avoid the repetition, but it builds the whole design, strings and lists included, just to read an int. The base class does keep its own copy of the design, but as a private member, and opening that up would mean changing a header for a small local cleanup. Both constants are int because matches, m and the argument of team() are int, so no conversion appears.

Inside the loop I compute the index of the match's first team once and pass that team and the following one. For m = 0, the present code asks for teams 0 and 1; the new code gets first = 0 and asks for the same two. For m = 1, both forms ask for teams 2 and 3. The loop still stops after match 1, and the game folder is still read once before it.

The shared count does not make the screen resizable: reportButtons still lists exactly two names by hand. Since behaviour stays the same, no new test is strictly needed. A useful check would be that a semifinal with an undecided side gets no launch while the other one, with both teams known and a game folder stored, does, because that would expose a wrong pairing.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// The matches of the round: the rows the design asks for and the launches offered.
+constexpr int kSemifinalMatches = 2;
+// The teams are listed match by match, this many for each.
+constexpr int kTeamsPerMatch = 2;
+
 KnockoutDesign design()
 {
     return {
         .window = Windows::Semifinals,
         .windowTitle = u"Semifinals"_s,
         .title = u"Semifinals"_s,
-        .matches = 2,
+        .matches = kSemifinalMatches,
         .stage = KnockoutStage::Semifinals,
         .reportStage = ReportStage::SemiFinal,
         .reportButtons = {u"Image13"_s, u"Image5"_s},
@@ -62,10 +67,12 @@
 void SemifinalScreen::offerLaunches()
 {
     const QString gamePath = context().settings.get(Settings::GameFolder);
-    // Match m takes teams 2m and 2m+1, so match 0 pairs teams 0 and 1 and match 1 pairs teams 2
-    // and 3; each offer is checked against the game folder from settings.
-    for (int m = 0; m < 2; ++m)
-        offerLaunch(m, semifinalLaunchOffered(gamePath, team(2 * m), team(2 * m + 1)));
+    // Each match takes the next two teams, so match 0 pairs teams 0 and 1 and match 1 pairs teams
+    // 2 and 3; each offer is checked against the game folder from settings.
+    for (int m = 0; m < kSemifinalMatches; ++m) {
+        const int first = kTeamsPerMatch * m;
+        offerLaunch(m, semifinalLaunchOffered(gamePath, team(first), team(first + 1)));
+    }
 }
 
 void SemifinalScreen::reload()
